The sign-in and consent pages carry the parameters of the authorization request in hidden form fields, so a developer who works against the sandbox has to open the page source to see what the client sent. The page with the way back to the program shows the answer only as one long link. Please let the sign-in and consent pages show the names and values of their hidden fields, folded away by default, and let the return page list the query parameters of the callback in the same way. Empty values should be recognisable. The forms and the links must keep working as they do now.

The sandbox exists so that somebody can develop and test a client against it, and the authorization step is where such a client most easily goes wrong. The opening comment says that the sign-in and consent pages post to /oauth/authorize with hidden fields. Those fields reach the browser, but hidden inputs are not displayed. The visible end of signInPage is the sample account hint, and consentPage ends right after its Allow and Deny buttons. A missing or wrong parameter therefore stays unnoticed until something later fails.

returnPage has a milder form of the same problem. It prints the whole callback inside a code element, so nothing is concealed, but the reader has to pick the parameters out of one unbroken string. When the program does not react to the callback, the developer wants to know which parameters went back, and a list answers that faster than a wrapped link does.

The data is already at hand. signInPage and consentPage both take hidden as a HiddenFields value, and returnPage takes the callback. In authorization.cpp, signInPage gets its fields from carriedFields, for the first display as well as for the 403 reply, so a list built from the parameter appears in both cases. No signature has to change, and no caller has to pass anything new.

I want one helper, fieldList, which turns a summary and a HiddenFields value into a definition list inside a details element. A plain list that is always open would push long values into the narrow card and distract anyone who only wants to sign in. A details element is closed by default and opens without a script, which suits the plain HTML of these pages. I place it after the closing form tag on the sign-in and consent pages, so it cannot take part in the submission.

Another way would be to turn the hidden inputs into visible read-only ones. That would mix displayed data with the controls a person is meant to use, and it would change the markup that a test or a script may search for. With a separate list the hidden inputs stay exactly as they are, and the list contains no input element and no name attribute that could be mistaken for one. The cost is that each value stands in the document twice, which is harmless for a handful of short parameters.

For the return page I need the callback's query as pairs, so a second helper, queryFields, produces a HiddenFields value that fieldList can print. It drops a fragment first, looks for the question mark, then splits at each ampersand and at the first equals sign of each part. Values stay percent-encoded. Decoding them would need a decoder, and the raw form has its own use, because it can be compared directly with the link above it.

Take a sign-in page whose hidden fields are client_id with the value demo and state with an empty value. Under the present lines the content ends with the sample account paragraph, and neither field is visible. Under the new lines that paragraph is followed by a closed element titled "Hidden fields of this form". Opened, it shows client_id with demo in a code element, and state with the word empty in the soft style. Without that word, an empty state would look like a rendering mistake, although it is exactly the kind of detail worth noticing.

Now take a callback whose query is code=abc&state=x%2F1. At present the return page shows it only as part of the link target and of the text to copy. With queryFields the page also lists code with abc and state with x%2F1, under the summary "Fields of the answer". A part such as a=b=c gives the name a and the value b=c, because only the first equals sign separates. A part without an equals sign gives a name with an empty value, and the empty part between two adjacent ampersands is skipped.

An absent list must not leave an empty box behind. messageBox already returns an empty string for an empty message, and fieldList does the same for an empty set of fields. A callback without a question mark, or with one that only appears after the fragment sign, gives no pairs and therefore no details element. A callback that ends in a bare question mark behaves the same way, because the loop in queryFields never starts.

Names and values come from outside, so fieldList passes both through escapeMarkup, as messageBox does with its text. An ampersand or an angle bracket in a state value then appears as text. The stylesheet needs a few rules as well. The names and values must wrap anywhere, because a long token has no spaces, and summary has to join the selector for the focus outline, since it can be reached with the keyboard like a link or a button. The colours come from the existing custom properties, so the dark scheme needs nothing extra.

Two comments need attention. The one in consentPage says that only the account's name and user are shown, which stops being true, so it has to mention the fields. The opening comment should say that the fields are also shown in readable form and that they are escaped there too. std::min in queryFields calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should pin down that the sign-in and consent pages contain a dt and a dd for a given field, that the details element follows the closing form tag, and that a value with markup characters appears escaped. It should also check the word empty for an empty value, the absence of a details element when there are no fields, and the splitting of a callback with two parameters and a fragment. Existing checks probably look for the forms, buttons and links, and that markup stays in place. I would still check whether any of them compares a whole page, since such a comparison would notice the additional element and the new style rules.

@@ -4,10 +4,16 @@
  * that posts to /oauth/authorize with hidden fields, and tell choices apart by the value of the
  * submit button named decision. Titles, messages, hidden fields, user text and callbacks are
  * escaped where they are inserted; the content argument of page goes in as given.
+ *
+ * For the developer of a client, the sign-in and consent pages also show their hidden fields in a
+ * folded list, and the return page shows the query of the callback in the same way. These names
+ * and values are escaped like the rest.
  */
 #include "sandbox/pages/pages.h"
 
 #include "sandbox/http/text.h"
+
+#include <algorithm>
 
 namespace sandbox {
 namespace {
@@ -36,10 +42,14 @@
 button { flex: 1 1 8rem; padding: .7rem 1rem; font: inherit; font-weight: 600; border-radius: .5rem;
   border: 1px solid var(--accent); background: transparent; color: var(--accent); cursor: pointer; }
 button.main { background: var(--accent); color: var(--on-accent); }
-:is(a, button, input):focus-visible { outline: 3px solid var(--accent); outline-offset: 2px; }
+:is(a, button, input, summary):focus-visible { outline: 3px solid var(--accent); outline-offset: 2px; }
 a { color: var(--accent); overflow-wrap: anywhere; } code { overflow-wrap: anywhere; }
 .message { padding: .6rem .75rem; border-radius: .5rem; background: var(--bad-ground); color: var(--bad); }
 ul { padding-left: 1.2rem; } li { margin: .25rem 0; }
+details { margin-top: 1.5rem; padding-top: 1rem; border-top: 1px solid var(--line); }
+summary { color: var(--soft); font-size: .9rem; cursor: pointer; }
+dl { margin: .5rem 0 0; font-size: .9rem; } dt, dd { overflow-wrap: anywhere; }
+dt { margin-top: .5rem; font-weight: 600; } dd { margin-left: 0; }
 )css";
 
 // `width` is raw attribute text appended to the main tag: " class=\"wide\"" gives the wider
@@ -73,9 +83,52 @@
                            : "<p class=\"message\" role=\"alert\">" + escapeMarkup(message) + "</p>\n";
 }
 
+// Names and values for a person to read, in a details element that is closed at first and needs no
+// script to open. It holds no inputs, so it adds nothing to what a form submits.
+std::string fieldList(const std::string& summary, const HiddenFields& fields) {
+    // Without fields there is no markup at all, not an empty list.
+    if (fields.empty()) {
+        return std::string();
+    }
+    std::string out = "<details>\n<summary>" + escapeMarkup(summary) + "</summary>\n<dl>\n";
+    for (const auto& [name, value] : fields) {
+        // An empty value is named as such; a blank line would look like a mistake of the page.
+        out += "<dt>" + escapeMarkup(name) + "</dt>\n<dd>";
+        out += value.empty() ? std::string("<span class=\"soft\">empty</span>")
+                             : "<code>" + escapeMarkup(value) + "</code>";
+        out += "</dd>\n";
+    }
+    return out + "</dl>\n</details>\n";
+}
+
+// The query of a link as pairs, in the order of the link. Names and values stay percent-encoded, so
+// they can be compared with the link itself.
+HiddenFields queryFields(const std::string& link) {
+    HiddenFields fields;
+    // A question mark inside the fragment does not start a query, so the fragment goes first.
+    const std::string target = link.substr(0, link.find('#'));
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) {
+        return fields;
+    }
+    auto start = mark + 1;
+    while (start < target.size()) {
+        const auto end = std::min(target.find('&', start), target.size());
+        const std::string part = target.substr(start, end - start);
+        if (!part.empty()) {
+            // Only the first equals sign separates; a part without one is a name with no value.
+            const auto equals = part.find('=');
+            fields.emplace_back(part.substr(0, equals),
+                                equals == std::string::npos ? std::string() : part.substr(equals + 1));
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
 } // namespace
 
-// Prints the account's user name and password as a hint under the form.
+// Prints the account's user name and password as a hint under the form, and the hidden fields below.
 std::string signInPage(const Account& account, const HiddenFields& hidden, const std::string& user,
                        const std::string& message) {
     // `user` refills the email field after a failed try; Cancel has formnovalidate, so it submits
@@ -97,12 +150,12 @@
             "<button type=\"submit\" name=\"decision\" value=\"deny\" formnovalidate>Cancel</button>\n"
             "</div>\n</form>\n<p class=\"soft\">Sample account: <code>" +
             escapeMarkup(account.user) + "</code>, password <code>" + escapeMarkup(account.password) +
-            "</code></p>\n");
+            "</code></p>\n" + fieldList("Hidden fields of this form", hidden));
 }
 
 std::string consentPage(const Account& account, const HiddenFields& hidden) {
-    // Only the account's name and user are shown; the form adds an allow or deny decision to the
-    // hidden fields.
+    // Of the account only name and user are shown; the form adds an allow or deny decision to the
+    // hidden fields, which are listed below it.
     return page(
         "Allow access?",
         "<p>Signed in as <strong>" + escapeMarkup(account.name) + "</strong> (" + escapeMarkup(account.user) +
@@ -112,7 +165,8 @@
             "<div class=\"buttons\">\n"
             "<button class=\"main\" type=\"submit\" name=\"decision\" value=\"allow\">Allow</button>\n"
             "<button type=\"submit\" name=\"decision\" value=\"deny\">Deny</button>\n"
-            "</div>\n</form>\n");
+            "</div>\n</form>\n" +
+            fieldList("Hidden fields of this form", hidden));
 }
 
 std::string returnPage(const std::string& callback) {
@@ -125,7 +179,8 @@
             escapeMarkup(callback) +
             "\">Return to the program</a></p>\n<p>Or copy this link, and paste it in the program:</p>\n"
             "<p><code>" +
-            escapeMarkup(callback) + "</code></p>\n");
+            escapeMarkup(callback) + "</code></p>\n" +
+            fieldList("Fields of the answer", queryFields(callback)));
 }
 
 std::string errorPage(const std::string& message) {
